When waits on a Wake keep ending for no reason, the pause that protects the CPU stays at 5 ms however long this goes on. Between one prepare() and finish(), only the first pause happens at all, and afterwards a call no longer ends a wait on the descriptor. An interruptible sleep whose poll fails returns without pausing. Pauses should lengthen up to 20 ms while a descriptor's waits keep ending for nothing, and should stay at 5 ms where there is no descriptor. A failed interruptible sleep should pause for at most 5 ms. A call must still end each pause, and must reach a wait that follows it.

restAfterAnother() is the safeguard for a host or device driver that fails to wait. It lets two causeless waits pass, and on the third it sleeps for restTime, which is 5 ms, and returns true. It then puts causeless_ back to 2, so the next causeless wait leads to the same 5 ms. A driver that is broken for minutes therefore makes its thread wake up to about two hundred times a second, because nothing remembers how long the trouble has lasted.

The pause also has a flaw in how it sleeps. sleep() moves state_ from asleep to parked, parks, and leaves parked behind when the time runs out. A second sleep() before the next prepare() fails its compare_exchange_strong and returns at once, so the second rest is no rest. Worse, a waker writes the descriptor only when it finds asleep. After a rest it finds parked, so a further wait on the descriptor would not be ended by that call. I/O threads call prepare() before their wait, so they probably avoid both effects. Whether every other loop prepares again after cannotWait() returns true still has to be checked, and I prefer not to depend on it.

I let sleep() restore asleep after the park, with a second compare_exchange_strong that succeeds only if the state is still parked. If a call has arrived, the state is parked and called together, the exchange fails, and the call stays recorded. If a call arrives just after the exchange, it finds asleep and writes the descriptor, which is what a following wait needs. The cost is one more atomic operation per sleep that parks, and a descriptor write instead of an unpark for a call that comes between a timed-out sleep and finish(). I could restore the state in restAfterAnother() alone, but the interruptible sleep needs the same behaviour, so sleep() is the right place.

For the growing pause, causeless_ already counts what I need, provided it is not always reset to 2. I let it rise to tolerated + doublings, which is 4, and derive the length from it. The pause doubles twice and then stays there. I cap it at 20 ms because a rest does not watch the device, so an event that arrives meanwhile has to wait. blindWait is already the limit for a sleep that nobody can end, and a static_assert ties the longest rest to it. The third causeless wait still returns true, as does each one after it.

Take a Wake with a descriptor and six causeless waits on end, each after its own prepare(). Today cannotWait() gives false twice and then true four times, with rests of 5, 5, 5 and 5 ms. With the change the answers are the same, and the rests are 5, 10, 20 and 20 ms. If all six waits follow a single prepare(), today's rests are 5 ms and then three that return immediately, whereas the new ones are again 5, 10, 20 and 20 ms.

A Wake without a descriptor needs separate treatment. patience() cuts its waits to at most 20 ms, so they end without a reason even on a host that waits properly, and they have already paused by themselves. Longer rests would only delay device events there, so its rest stays at 5 ms. A blind Wake still returns false before anything is counted.

sleepInterruptibly() returns false at once when gatedPoll() fails with anything but EINTR, so a caller that loops would spin. brakeUnlessInterrupted() would pause there, but no call could end that pause. I use sleep() instead, for the smaller of the remaining time and 5 ms, or for 5 ms when there is no limit. A failure with 3 ms left returns immediately today, and will pause for at most 3 ms. errno has to be read before that sleep, since parking may change it.

Callers may notice that a rest can now overrun a nearly expired deadline by up to 20 ms instead of 5 ms. Tests should pin down the sequence of answers from cannotWait(), and that a second sleep() after one prepare() really sleeps. They should also check that wake() after a timed-out sleep() makes the descriptor readable, and that finish() leaves it drained. Durations are best checked as lower bounds, with some tolerance for a park that returns early.

@@ -1,5 +1,6 @@
 #include "platform/wake.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int32_t restTime = 5; // real milliseconds; a call ends it
+constexpr int32_t restTime = 5;  // real milliseconds; a call ends it
+constexpr int32_t tolerated = 2; // so many waits on end may end for nothing before there is a rest
+constexpr int32_t doublings = 2; // of the rest, while the waits go on like that
+static_assert(restTime << doublings <= blindWait, "a rest does not see what the device has to tell");
 
 using Held = std::shared_ptr<Wake>;
 
@@ -72,7 +76,8 @@
 
 // The changes of the state order what waker and sleeper do: a waker that comes before the sleeper's
 // exchange in prepare() has made its change before, so the sleeper sees it; a later one finds `asleep`
-// and writes the descriptor.
+// and writes the descriptor, or finds `parked` and unparks. A sleep that ends without a call leaves `asleep`
+// behind again, so that a call also ends a wait on the descriptor that follows it before finish().
 void Wake::wake() noexcept {
     uint32_t before = state_.fetch_or(called, std::memory_order_acq_rel);
     if (before == asleep)
@@ -87,13 +92,22 @@
         return;
     }
     uint32_t expected = asleep;
-    if (state_.compare_exchange_strong(expected, parked, std::memory_order_acq_rel))
-        parking::park(state_, parked, realMilliseconds);
+    if (!state_.compare_exchange_strong(expected, parked, std::memory_order_acq_rel))
+        return;
+    parking::park(state_, parked, realMilliseconds);
+    expected = parked; // where a call has come, it stays remembered
+    state_.compare_exchange_strong(expected, asleep, std::memory_order_acq_rel);
 }
 
 bool Wake::sleepInterruptibly(int32_t realMilliseconds) noexcept {
     pollfd self{.fd = descriptor(), .events = POLLIN, .revents = 0};
-    return gatedPoll({&self, 1}, patience(realMilliseconds)) < 0 && errno == EINTR;
+    int32_t time = patience(realMilliseconds);
+    if (gatedPoll({&self, 1}, time) >= 0)
+        return false;
+    if (errno == EINTR)
+        return true;
+    sleep(time < 0 ? restTime : std::min(time, restTime)); // the host has failed to wait
+    return false;
 }
 
 void Wake::prepare() noexcept {
@@ -129,10 +143,12 @@
 }
 
 bool Wake::restAfterAnother() noexcept {
-    if (blind_ || ++causeless_ < 3)
+    if (blind_ || ++causeless_ <= tolerated)
         return false;
-    causeless_ = 2; // the next one that ends for nothing leads here, too
-    sleep(restTime);
+    // Without a descriptor the waits are cut short: they end for nothing on a good host, too, and have paused.
+    int32_t doubled = descriptor() < 0 ? 0 : causeless_ - tolerated - 1;
+    causeless_ = std::min(causeless_, tolerated + doublings); // the next one that ends for nothing leads here, too
+    sleep(restTime << doubled);
     return true;
 }
 
